When a backup or restore ends, the dialog shows its result only in the summary box, and the next run clears that box. After a restore that stopped partway, that text is the operator's account of what reached the module, and there is no command to keep it.

Add a button to the dialog that saves the finished run's record as a text file: operation, profile file, station, end time, result and summary. It should be usable only once a run has ended. It must refuse to overwrite the profile file the run used, and it must say whether saving worked.

The outcome of a run reaches the operator in finish, which puts the text into m_summary and then emits ended. That text has a short life, because begin calls m_summary->clear() as soon as the next run starts. The constructor lays out the status, the progress bar, the summary and a single Close button, so the dialog has no command for keeping the result. The operator can probably select the text and copy it by hand, but the copy would not say which module, and not always which profile file, it belongs to.

This matters most for a restore. The dialog serves an operator who writes a whole configuration into a module, and a write that fails stops the restore partway. The summary then separates the settings that were written from those that were not. Someone who has to finish the job later, or hand it to a colleague, needs that list together with the station and the file name. A second attempt wipes the list from the screen.

I want a second button next to Close that saves a record of the finished run as a text file. The summary alone is not enough, because it does not always name the profile file and it does not name the station the run addressed. The record therefore starts with five lines: operation, profile file, station, end time and result. An empty line and the summary follow, exactly as the dialog shows it.

The moment at which the record is put together is important. start changes the mode and the window title before a run really begins, and a start that is then abandoned leaves the old summary on display. If I built the header when the button is pressed, it could call a finished backup a restore. So finish builds the complete text while m_mode, m_path and the outcome still belong together, and the button only writes out what is stored. The record also keeps the language in force when the run ended, as the summary does.

The station needs its own handling. In start it is a local variable filled by portReady, and finish has no access to it. Reading the address box again at the end would be wrong, because the operator may have typed another address in the meantime. I keep the value on the dialog right after the guard in start. That guard returns false while a run is active, so the station of a running job cannot be replaced by a second call.

New members would be the obvious home for the button, the record and the station, but they would have to be declared in the class, and I want to keep this change within the implementation. Qt offers a reasonable substitute. The button has an object name and is found with findChild, and the two values are dynamic properties, the record on the button and the station on the dialog. The constructor creates the button before it calls retranslate, so the lookup always finds it.

The button must not offer anything that is missing or out of date. It starts disabled, begin removes the stored record and disables it again, and finish stores the new record and enables it. This happens before ended is emitted, so a listener that reacts to that signal already finds the record in place. A failed run gets a record just like a successful one, since the failures are the more valuable case.

The real hazard is the choice of file. The operator has just picked a profile, and the save dialog may well open in the same folder. Choosing that profile again would replace a fresh backup with a few lines of prose. I compare the canonical paths of the two names and refuse with a warning when they match, which also covers a symlink that leads to the profile. For a restore, the same check protects the file that was restored from.

The canonical path has one trap: it is empty for a file that does not exist. After a failed backup to a new name, the profile probably does not exist, and neither does a new record name. Comparing the two empty strings would report the same file and refuse a perfectly good name. The helper therefore demands a non-empty canonical path first. If the profile is not on the disk, there is nothing to protect.

A name without a suffix gets .txt. Suppose the operator types plant. The record goes to plant.txt, but the file dialog can only have asked about plant, so an existing plant.txt would be replaced without a word. In that case I ask before replacing, and any answer but the first button leaves the file alone. A name such as plant.log keeps its suffix, and no second question is put for it.

For the writing itself I use checkReplaceable and then replaceFile, so the record gets the same care as a profile: an old file stays whole until the new one is complete. backupFileProblem cannot supply the error text, because its message says that the backup failed, which would be false and alarming after a good backup. The record has its own two messages, one for a path that is not a plain file and one for a write error with the system's words. Success is confirmed in a message box that gives the final path, including an appended suffix.

Take a backup to /data/plant.json from station 5 that ends well. Today the summary box shows the completion text, and the next run removes it. With the button, the operator can type /data/run1 and gets /data/run1.txt, which names /data/plant.json, station 5, the UTC end time and 完成 above that same text. If the operator picks /data/plant.json instead, a warning appears and the profile stays untouched.

The layout changes a little. Close stays at the right, and the new button sits at the left of the same row. I switch off autoDefault on the new button, because otherwise the Enter key could come to mean saving instead of closing. Its caption is set in retranslate beside the caption of Close, so it follows a language change. The new texts go through tr, and they still need entries in the translation file; until those exist, an English window shows them in Chinese.

A test should find the button by its name and check that it is disabled before a run and during one, and enabled when ended arrives. It should save a record after a partial restore and compare the end of the file with summary(). Other cases should pin down the refusal to overwrite the profile, the question for an existing plant.txt, a cancelled file dialog, and a failed backup to a new name. The existing assertions on summary() should hold, because the text passed to m_summary does not change.

@@ -12,12 +12,14 @@
 #include "windowlanguage.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace trm;
 
@@ -43,6 +45,83 @@
     if (result.kind == FileResult::Refused)
         return ProfileDialog::tr("备份失败：%1 不是普通文件，备份只能写入文件").arg(path);
     return ProfileDialog::tr("备份失败：无法写入 %1：%2；原有文件保持不变").arg(path, result.message);
+}
+
+QString recordFilter()
+{
+    return ProfileDialog::tr("文本文件 (*.txt);;所有文件 (*)");
+}
+
+QPushButton* recordButton(const ProfileDialog* dialog)
+{
+    // The constructor makes the button before anything asks for it, so it is always found.
+    return dialog->findChild<QPushButton*>(QStringLiteral("saveRecord"));
+}
+
+// What the record file holds: which run it was, then the summary as the dialog shows it.
+QString recordText(ProfileDialog::Mode mode, const QString& profilePath, int station, bool ok, const QString& summary)
+{
+    const QString operation =
+        mode == ProfileDialog::Mode::Backup ? ProfileDialog::tr("备份配置") : ProfileDialog::tr("恢复配置");
+    const QStringList lines{
+        ProfileDialog::tr("操作：%1").arg(operation),
+        ProfileDialog::tr("配置文件：%1").arg(profilePath),
+        ProfileDialog::tr("站号：%1").arg(station),
+        // UTC, as the time in a profile is: "2024-05-01T10:15:30Z".
+        ProfileDialog::tr("结束时间：%1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        ProfileDialog::tr("结果：%1").arg(ok ? ProfileDialog::tr("完成") : ProfileDialog::tr("未完成")),
+        QString(),
+        summary,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path is empty for a file that does not exist, so two new names would compare
+    // equal without the first test.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+QString recordFileProblem(const FileResult& result, const QString& path)
+{
+    if (result.kind == FileResult::Refused)
+        return ProfileDialog::tr("记录未保存：%1 不是普通文件，记录只能写入文件").arg(path);
+    return ProfileDialog::tr("记录未保存：无法写入 %1：%2").arg(path, result.message);
+}
+
+// Asks for a file and writes the record there. The outcome is shown, except when the operator
+// cancels.
+void saveRecord(QWidget* parent, const QString& record, const QString& profilePath)
+{
+    QString path = askFileName(parent, FileChoice::Save, ProfileDialog::tr("保存记录"), recordFilter());
+    if (path.isEmpty())
+        return;
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
+        path += QStringLiteral(".txt");
+    // The profile is worth more than the record of how it was saved or restored.
+    if (sameFile(path, profilePath)) {
+        showMessage(parent, ProfileDialog::tr("记录未保存：%1 是本次使用的配置文件，请选择其他文件").arg(path), {},
+                    MessageIcon::Warning);
+        return;
+    }
+    // The file dialog saw the name without the suffix, so it cannot have asked about this file.
+    if (suffixAdded && QFileInfo(path).isFile()) {
+        const int answer = askQuestion(parent, ProfileDialog::tr("%1 已存在，是否替换？").arg(path),
+                                       {ProfileDialog::tr("替换"), ProfileDialog::tr("取消")});
+        if (answer != 0)
+            return;
+    }
+    FileResult result = checkReplaceable(path);
+    if (result.ok())
+        result = replaceFile(path, record.toUtf8());
+    if (!result.ok()) {
+        showMessage(parent, recordFileProblem(result, path), {}, MessageIcon::Warning);
+        return;
+    }
+    showMessage(parent, ProfileDialog::tr("记录已保存到 %1").arg(path));
 }
 
 } // namespace
@@ -65,8 +144,21 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_summary, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("saveRecord"));
+    // Enter stays with Close.
+    save->setAutoDefault(false);
+    // There is nothing to save until the first run has ended.
+    save->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveRecord(this, save->property("record").toString(), m_path);
+    });
     connect(&m_runner, &ProfileRunner::stageStarted, this, &ProfileDialog::stageStarted);
     connect(&m_runner, &ProfileRunner::stepDone, this, [this](int done, int total) {
         // The runner reports its total with each step, so the range follows it. For example, 12
@@ -84,6 +176,7 @@
     // m_mode is Backup until start sets it, so a dialog never started shows the backup title.
     setWindowTitle(m_mode == Mode::Backup ? tr("备份配置") : tr("恢复配置"));
     m_close->setText(tr("关闭"));
+    recordButton(this)->setText(tr("保存记录…"));
     // m_statusText stays empty until the first setStatus, so a dialog not yet started shows an
     // empty status line.
     m_status->setText(m_statusText ? m_statusText() : QString());
@@ -134,6 +227,8 @@
     // A second start while the runner works is refused without a message.
     if (running() || !portReady(&station))
         return false;
+    // Kept for the record that finish puts together: the address box may say something else by then.
+    setProperty("station", int(station));
     const bool backup = mode == Mode::Backup;
     const QString caption = backup ? tr("备份配置") : tr("恢复配置");
     QString path = askFileName(parentWidget(), backup ? FileChoice::Save : FileChoice::Open, caption, fileFilter());
@@ -203,6 +298,10 @@
 {
     m_summary->clear();
     m_progress->setValue(0);
+    // The last run's record goes with its summary; finish stores this run's.
+    QPushButton* save = recordButton(this);
+    save->setProperty("record", QVariant());
+    save->setEnabled(false);
     // Close stays disabled until finish, so the button cannot end the dialog while the runner
     // works.
     m_close->setEnabled(false);
@@ -332,6 +431,11 @@
         m_progress->setValue(m_progress->maximum());
     setStatus([ok] { return ok ? tr("完成") : tr("未完成"); });
     m_summary->setPlainText(text);
+    // Put together now, while mode, file and station are still those of this run: a later start
+    // that is cancelled may already have changed the mode.
+    QPushButton* save = recordButton(this);
+    save->setProperty("record", recordText(m_mode, m_path, property("station").toInt(), ok, text));
+    save->setEnabled(true);
     // Emitted after the status and summary are set, so a listener reading summary() gets the final
     // text.
     emit ended(ok);
